A mod's archive name repeats the container's file name as it stands, so a mod from Linux called `what?.gob` gets an archive that NTFS or FAT32 refuses to create. Control characters and `< > : " | ? *` in mod names should each become an underscore in the archive name.

ModArchiveName puts "Mods\" in front of the container's file name, possibly cut, and kArchiveSuffix behind it. No character of the name is examined on the way, except at the end of a cut name, where a split UTF-8 character is dropped. Linux file systems accept a question mark, a colon or a tab in a file name, while Windows file systems refuse them. The comment on kMaxArchiveFileNameBytes already names NTFS and FAT32 among the file systems a levels folder may lie on. On such a folder the archiver would probably fail for that one mod, although the mod itself is fine.

KeptAsIs is the obvious thing to reuse, but it is too strict here. It rejects dots, spaces, hyphens and every byte of a UTF-8 character, so "mymod.gob" would turn into "mymod_gob" and nearly every existing mod archive would change its name. I therefore want a narrow test that matches only the control characters below 0x20 and the seven punctuation characters. Slashes and backslashes stay out of it, because they are path separators and ArchiveName is itself backslash-separated.

With the present code, "what?.gob" gives "Mods\what?.gob.rar"; it will give "Mods\what_.gob.rar". "mymod.gob" gives "Mods\mymod.gob.rar" both before and after. The control character comparison has to go through unsigned char: where char is signed, the bytes of an "é" are negative and would otherwise count as control characters. The replacement is one byte for one byte and runs after the cut, so the length of the name and the place of the cut do not move. All the replaced characters are ASCII, so a multi-byte character is never touched.

Two effects are worth knowing. A mod with such a character that was archived earlier now gets a different ArchiveName, so its old archive probably no longer matches its catalogue row. Also, "a?b.gob" and "a:b.gob" now share one archive name. I accept both, since ordinary names are unaffected. Tests should pin down each of the seven punctuation characters, a control character, a name with "é" that stays whole, and a long name with a colon that keeps its length.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::string_view kArchiveSuffix = ".rar";
+
+// Windows file systems (NTFS, FAT32) refuse these in a file name, and the control characters.
+constexpr std::string_view kRefusedPunctuation = "<>:\"|?*";
+
+bool RefusedInFileName(char c) {
+    // Unsigned: the bytes of a UTF-8 character are no control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kRefusedPunctuation.find(c) != std::string_view::npos;
+}
 
 bool KeptAsIs(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -59,7 +68,14 @@
             if (name.size() - (after - 1) < length) name = name.substr(0, after - 1);
         }
     }
-    return "Mods\\" + std::string(name) + std::string(kArchiveSuffix);
+    // A mod named on Linux may hold characters that the levels folder's file system refuses:
+    // each becomes one "_", so the length stays. All others, UTF-8 included, are kept.
+    std::string archive = "Mods\\";
+    archive.reserve(archive.size() + name.size() + kArchiveSuffix.size());
+    for (char c : name)
+        archive += RefusedInFileName(c) ? '_' : c;
+    archive += kArchiveSuffix;
+    return archive;
 }
 
 } // namespace gobshelf
